An engine built for two channels can be called with just one. The channel left out then keeps its old samples, so when it returns, sound from before the gap can leak in. Treat a left-out channel as receiving silence, so that it resumes with correct history.

The channel count passed to `process` may be smaller than the one given to the constructor, for example when a host switches from stereo to mono and later back. Today the loop in `process` runs only up to `active`, so `writeInput` is called just for the channels the caller supplies. `time` is common to all channels, so it moves on while the ring of a left-out channel stays as it was. Its slots then hold samples from an earlier turn of the ring, and positions in `time` no longer match what is stored there. The output ring has the same problem: slots whose time has passed are not emptied for that channel. The levels probably keep adding into them, since the block work appears to cover all built channels, but I still have to check that.

I want a missing channel to behave as if the caller had passed zeros and thrown the result away. `writeInput` already handles the wrap and the doubled copy, so letting it take a null `x` as silence avoids a second version of that code. The null case has to branch before `x + first` is formed. For the output it is enough to zero the slots being passed over, because nobody hears them. Calling `reset` when the channel returns is no substitute: it would also wipe the channel that kept playing. Leaving the missing channel out of the block work would keep its old history in place.

Take an `inputLength` of 1024 and an impulse of 1.0 on channel 1 at sample 10, followed by mono calls. At time 1034 slot 10 still holds 1.0 under the present lines, so the impulse reads as if it had just arrived. With the new loop, both copies of that slot hold 0.0. Likewise, with an `outputLength` of 1024, a piece of 64 samples at time 1024 zeroes output slots 0 to 63.

When the caller passes all built channels, the new loop does not run. `std::fill_n` neither allocates nor locks, so the promise for the audio thread holds. A test should run one stereo engine with a mono stretch in the middle and a second one with explicit zeros on channel 1 over the same stretch. Channel 1 must match after it returns, and channel 0 must match throughout. The stretch should be longer than both rings, and the response long enough to need levels.

@@ -165,6 +165,13 @@
     for (int copy = 0; copy < 2; ++copy)
     {
         float* at = ring + copy * inputLength;
+        // A null x stands for silence.
+        if (x == nullptr)
+        {
+            std::fill_n (at + start, first, 0.0f);
+            std::fill_n (at, n - first, 0.0f);
+            continue;
+        }
         std::memcpy (at + start, x, (size_t) first * sizeof (float));
         std::memcpy (at, x + first, (size_t) (n - first) * sizeof (float));
     }
@@ -195,6 +202,19 @@
         // whatever the caller's block size. With a base of 64 and 40 samples already in, 100
         // samples run as 24, 64 and 12.
         const int n = juce::jmin (numSamples - done, base - intoBlock);
+
+        // Channels the caller leaves out take in silence, and their output is dropped as its time
+        // passes. Otherwise old samples would come round again once the channel is back.
+        for (int c = active; c < numChannels; ++c)
+        {
+            auto& channel = channels[(size_t) c];
+            writeInput (channel, nullptr, n);
+
+            const int start = (int) (time & (outputLength - 1));
+            const int first = juce::jmin (n, outputLength - start);
+            std::fill_n (channel.output.get() + start, first, 0.0f);
+            std::fill_n (channel.output.get(), n - first, 0.0f);
+        }
 
         for (int c = 0; c < active; ++c)
         {
